The test courses describe their railways as long chains of single track runs, and each run repeats the cell where the one before it ended. A joint changed in one place and missed in the other breaks the line. The loop also carries special cases for straights of no length and a switch that leaves out its west side. Please restructure the course layouts so that a continuous line is given by its corners, each stated once, and the loop's two sides can be laid separately. The three courses must come out exactly as they do today.

The courses are laid run by run: `tools.Lay` takes a start cell and an end cell, and a continuous line is a chain of such calls joined with `&&`. Every inner corner therefore appears twice, once as the end of one run and once as the start of the next. The hill line shows this most clearly, where `{kFallingFoot - 2, kRow}`, `{kWest, kMiddle}` and `{kNorthBend, kNorthWest.y}` are each written out two times.

That repetition is the real weakness. Nothing ties the two copies of a corner together, so moving a bend means finding both. If only one copy changes, the next run starts at a cell where the previous one did not end. At best the tool refuses it. At worst it starts a separate run on open land, because a run can begin there too, as the comment in `LayHillLine` says.

`LayLoop` has a second awkwardness. It takes `eastSide` and computes `extra`, the distance past the loop's own column, and then guards the two straights with `extra == 0 ||`, because those straights have no length in the ordinary loop. It also takes a `westSide` flag, and the hill course passes `false` for it. The call `LayLoop(tools, kHillCourseEastSide, false)` does not say what the `false` turns off.

What I want is one operation on `CourseTools` that lays a line through a list of corners. `LayLine` walks the corners, remembers the previous one and calls `Lay` for each pair. It returns false at the first run that is refused, just as the `&&` chains stop at the first false. The tool still gets the same clicks in the same order, and that matters because each run depends on the track already on the map.

`LayLine` skips a corner equal to the one before it. This lets the east side be one list for both uses: when `extra` is 0, the bend after the north station is the station's own end and the bend before the south station is the cell just beside it. Those two pairs collapse, and the guards are no longer needed. The alternative was to build the list conditionally in `LayLoop`, but that would only move the special case elsewhere.

Take the ordinary loop first, with `eastSide` equal to `kEastSide`, so `extra` is 0. The present code skips the first straight, lays from `kNorthEast` to `{kEastSide, kMiddle}`, then on to `{kSouthEast.x + 1, kSouthEast.y}`, and skips the last straight. The new list has five corners, the first two equal and the last two equal. `LayLine` makes exactly those two runs, from the same cells, in the same order.

Now take `eastSide` at `kEastSide + 15`, so `extra` is 15. The present code lays four runs: to `{kNorthEast.x + 15, kNorthEast.y}`, to `{eastSide, kMiddle}`, to `{kSouthEast.x + 16, kSouthEast.y}`, and back to `{kSouthEast.x + 1, kSouthEast.y}`. The new list names these four corners after `kNorthEast`, no two neighbours are equal, and the same four runs result. Each straight stays a run of its own, which the limit of 30 pieces per run calls for.

For the flag, I split the loop into `LayEastHalf`, which builds both stations and the east side, and `LayWestHalf`, which goes from the south station to the north one. `LayLoop` calls one after the other with the loop's own column, and the hill course calls `LayEastHalf` followed by `LayHillLine`. The stations stay with the east half because both uses need them and they have to stand before any track leaves them, so the building order does not change.

The hill line cannot be a single list. Two slope pieces and a terrace at a raised working level lie between its stretches, and those go through `Slope` and `LayAtLevel`. I considered a table of typed steps for the whole course, with a kind and a level per step, but only this one line would use the extra kinds. Keeping those calls explicit and using `LayLine` for the final ground stretch is easier to read.

That ground stretch begins with a very short run from `{kFallingFoot - 1, kRow}` to `{kFallingFoot - 2, kRow}`. It looks like something one could merge into the next run, but it gives the track its westward heading on open land, so its corner has to stay in the list. The comment that explains this therefore belongs directly above the list. I also replace the `upper` variable with an early return, so the terrace and the falling slope read like the stretch before them.

The junction course has a different shape. Each end of its second line is two runs that start at different track ends, one at the points and one at the platform, and meet in the same column. A corner list would be wrong here, because it would lay both runs in one direction. What is repeated is the column and the meeting rows, so a small local lambda, `layEnd`, takes the points, the piece, the platform's end and the column, and states the rows `kMeetRow` and `kMeetRow - 1` once.

The order there is also preserved: the west points run, the west platform run, then the east pair, with a return at the first refusal. The proposals `kDivergeEast` and `kDivergeWest` still go only to the runs that start at points. Since no corner list needs a chosen piece at its start, `LayLine` takes no proposal, and `Lay` keeps its own parameter for it. The list is passed as a `std::initializer_list<CourseCell>`, so its header has to be included; its elements outlive the call, which makes it safe to keep a pointer to the previous corner.

Skipping equal corners has one cost: a corner repeated by mistake makes no run and no message. I accept that, because the line then simply continues from the same cell, and the comment on `LayLine` states the rule. A list with one corner or none lays nothing and succeeds, which is harmless. For refused runs `LayLine` prints nothing itself, since `Lay` probably already names the run that failed, though that is worth confirming.

The strongest check is to write all three courses before and after and compare the maps, which should be identical because the tool calls are identical. The hill course deserves particular attention, as it alone uses the long east side and the multi-corner ground stretch. It would also be worth checking that the ordinary loop still closes at both stations, since its two zero-length straights now depend on the equal-corner rule rather than on explicit guards.

@@ -22,6 +22,7 @@
 #include "core/Minutes.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace kvdata {
 
@@ -93,6 +94,21 @@
         return built;
     }
 
+    // A continuous line of track through the corners in their order: each
+    // leg is a run of its own that starts where the one before it ended. A
+    // corner equal to the one before it adds no run, so a straight of no
+    // length may stand in the list. False at the first run the tool would
+    // not build; the runs before it stay.
+    bool LayLine(std::initializer_list<CourseCell> corners) {
+        const CourseCell* from = nullptr;
+        for (const CourseCell& to : corners) {
+            const bool repeated = from && from->x == to.x && from->y == to.y;
+            if (from && !repeated && !Lay(*from, to)) return false;
+            from = &to;
+        }
+        return true;
+    }
+
     // A run started on open land at the cell with the tool's working level
     // set to the level, dragged to `to` and built; the working level then
     // follows the ground again.
@@ -202,23 +218,30 @@
 constexpr int kEastSide = kNorthEast.x + 11, kWestSide = kNorthWest.x - 11;
 constexpr int kMiddle = (kNorthEast.y + kSouthEast.y) / 2;
 
-// The loop with its east side in column eastSide. Past the loop's own east
-// side, the north line runs straight east out of its station and the south
-// line straight west into its own; a run of track has at most 30 pieces, so
-// each straight is a run of its own.
-bool LayLoop(CourseTools& tools, int eastSide = kEastSide, bool westSide = true) {
+// Both stations and the line between them with its east side in column
+// eastSide: east from the north station, down the east side and west into
+// the south station. Past the loop's own east side, the north line runs
+// straight east out of its station and the south line straight west into its
+// own; a run of track has at most 30 pieces, so each straight is a run of
+// its own. In the loop's own column the straights have no length.
+bool LayEastHalf(CourseTools& tools, int eastSide) {
     if (!tools.Station(kNorthEast, kLength) || !tools.Station(kSouthEast, kLength)) return false;
     const int extra = eastSide - kEastSide;
     const CourseCell northBend{kNorthEast.x + extra, kNorthEast.y};
     const CourseCell southBend{kSouthEast.x + 1 + extra, kSouthEast.y};
-    // East from the north station, down the east side, west into the south
-    // station, out of it and up the west side.
-    return (extra == 0 || tools.Lay(kNorthEast, northBend)) && tools.Lay(northBend, {eastSide, kMiddle}) &&
-        tools.Lay({eastSide, kMiddle}, southBend) &&
-        (extra == 0 || tools.Lay(southBend, {kSouthEast.x + 1, kSouthEast.y})) &&
-        (!westSide ||
-            (tools.Lay(kSouthWest, {kWestSide, kMiddle}) &&
-                tools.Lay({kWestSide, kMiddle}, {kNorthWest.x - 1, kNorthWest.y})));
+    return tools.LayLine(
+        {kNorthEast, northBend, {eastSide, kMiddle}, southBend, {kSouthEast.x + 1, kSouthEast.y}});
+}
+
+// Out of the south station, up the loop's own west side and east into the
+// north station; the stations stand already.
+bool LayWestHalf(CourseTools& tools) {
+    return tools.LayLine({kSouthWest, {kWestSide, kMiddle}, {kNorthWest.x - 1, kNorthWest.y}});
+}
+
+// The whole loop, both sides in their own columns.
+bool LayLoop(CourseTools& tools) {
+    return LayEastHalf(tools, kEastSide) && LayWestHalf(tools);
 }
 
 // The hill course's south line west of its south station: up a slope piece
@@ -242,14 +265,16 @@
     const int terrace = GroundLevelAt(kSouthWest.x, kRow) + 1;
     if (!tools.Lay(kSouthWest, {kHillRiseAnchor + 1, kRow}) || !tools.Slope({kHillRiseAnchor, kRow}, kRising))
         return false;
-    const bool upper = tools.LayAtLevel(terrace, {kRisingTop - 1, kRow}, {kHillFallAnchor + 1, kRow});
-    // A run started on open land takes its heading from the drag: the first
+    // The terrace from the rising slope's top to the falling slope's, and
+    // the falling slope.
+    if (!tools.LayAtLevel(terrace, {kRisingTop - 1, kRow}, {kHillFallAnchor + 1, kRow}) ||
+        !tools.Slope({kHillFallAnchor, kRow}, kFalling))
+        return false;
+    // The ground line from the falling slope's foot to the north station. A
+    // run started on open land takes its heading from the drag: the first
     // short run sets out west, the next goes on from its end.
-    return upper && tools.Slope({kHillFallAnchor, kRow}, kFalling) &&
-        tools.Lay({kFallingFoot - 1, kRow}, {kFallingFoot - 2, kRow}) &&
-        tools.Lay({kFallingFoot - 2, kRow}, {kWest, kMiddle}) &&
-        tools.Lay({kWest, kMiddle}, {kNorthBend, kNorthWest.y}) &&
-        tools.Lay({kNorthBend, kNorthWest.y}, {kNorthWest.x - 1, kNorthWest.y});
+    return tools.LayLine({{kFallingFoot - 1, kRow}, {kFallingFoot - 2, kRow}, {kWest, kMiddle},
+        {kNorthBend, kNorthWest.y}, {kNorthWest.x - 1, kNorthWest.y}});
 }
 
 } // namespace
@@ -267,7 +292,7 @@
 void LayHillCourse(CWorldGrid& grid) {
     CourseTools tools(grid);
     // The train starts on the west side, off the bridge and the hill.
-    if (LayLoop(tools, kHillCourseEastSide, false) && LayHillLine(tools))
+    if (LayEastHalf(tools, kHillCourseEastSide) && LayHillLine(tools))
         (void)tools.Train(0, {kHillCourseWestSide, kMiddle});
 }
 
@@ -289,11 +314,14 @@
     constexpr int kMeetRow = kNorthEast.y - 6;
     CourseTools tools(grid);
     if (!LayLoop(tools) || !tools.Station(kBranchEast, kLength)) return;
-    if (!tools.Lay({kPointsWest, kNorthEast.y}, {kRiseWest, kMeetRow}, kDivergeEast) ||
-        !tools.Lay(kBranchWest, {kRiseWest, kMeetRow - 1}))
-        return;
-    if (!tools.Lay({kPointsEast, kNorthEast.y}, {kRiseEast, kMeetRow}, kDivergeWest) ||
-        !tools.Lay(kBranchEast, {kRiseEast, kMeetRow - 1}))
+    // One end of the second line: the run from the points, started with the
+    // points piece, and the run from the platform's end meet in the column.
+    // Each starts at a track end of its own, so they are no single line.
+    const auto layEnd = [&tools](CourseCell points, int piece, CourseCell platform, int column) {
+        return tools.Lay(points, {column, kMeetRow}, piece) && tools.Lay(platform, {column, kMeetRow - 1});
+    };
+    if (!layEnd({kPointsWest, kNorthEast.y}, kDivergeEast, kBranchWest, kRiseWest) ||
+        !layEnd({kPointsEast, kNorthEast.y}, kDivergeWest, kBranchEast, kRiseEast))
         return;
     // Two trains, half an hour apart at every station; train 1 takes the
     // second line at the west points all day.
